The direct checks of the ledger rules cover a query's dates only without the date condition, where today's date decides them. Please also cover a chosen period: its first and last day as the procedure receives them, and the ledger year when the period crosses a new year. Dates left behind an unticked condition must not count. A wrong period or year heading would make a ledger misleading.

The direct check of the procedure inputs ends by comparing as_JSRQ00 with 20240315 and YearText with 2024. Both values come from the today of the conditions, 15 March 2024, because that check never turns the date condition on. LedgerRules::Conditions also has byDate, from and to. The rules say that the procedure gets the period when the condition is on, and that the ledger's year is then the year of the first date. The direct check pins down neither statement.

The year is the easier of the two to get wrong unnoticed. Suppose YearText took its year from today, or from the last date, even with the condition on. The comparison with 2024 would still pass, because it only describes a query without a period. A period from 1 November 2022 to 28 February 2023, with today in 2024, tells the three candidates apart: the first date gives 2022, the last date gives 2023 and today gives 2024. The new check expects 2022 for it, with 20221101 as as_KSRQ00 and 20230228 as as_JSRQ00.

Two more inputs belong beside that one. A period of a single day, 5 February 2024 at both ends, is the shortest valid period, and its one-digit month and day show that the text keeps eight digits: both parameters must read 20240205. The other input keeps the dates of 2022 and 2023 but has byDate off. There the parameters must fall back to 20240101 and 20240315, and the year to 2024. This matters because the conditions can hold dates while byDate is false, and a rule that only asked whether from is a valid date would wrongly use them.

I give the period a data-driven slot of its own instead of widening the rows of procedureInputs. Those rows vary the mode and the categories, and adding byDate, two dates and three expected texts to each would mostly repeat the same values. I also prefer calling LedgerRules directly to driving the window. ProcedureParams and YearText take plain conditions, so the check needs no documents in the database, and a failure points at the rule and not at a control. The mode is Book, the plainest of the three ledgers, since the period does not depend on a category.

A first date later than the last is left out on purpose. The window's query answers that with a message, and I would not guess what the rules return when they are called directly with such dates. Beyond the new slot and its rows, only their declarations in the test class are needed. The existing comparisons stay as they are, and they still hold the case where no dates are set at all.

@@ -97,6 +97,8 @@
     void modesSetTheWindow();
     void procedureInputs_data();
     void procedureInputs();
+    void periodInputs_data();
+    void periodInputs();
     void bookListsTheLinesUnderTwoLevelTitles();
     void categoriesExcludeEachOther();
     void noRowsIsTold();
@@ -268,6 +270,46 @@
     QCOMPARE(LedgerRules::YearText(c), QStringLiteral("2024"));
 }
 
+// The dates of the conditions with the date condition on and off; today is 15 March 2024 in every
+// row.
+void TestLedgerWindow::periodInputs_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("one day") << true << QDate(2024, 2, 5) << QDate(2024, 2, 5) << "20240205"
+                             << "20240205"
+                             << "2024";
+    // The first date, the last date and today lie in three different years.
+    QTest::newRow("over the new year") << true << QDate(2022, 11, 1) << QDate(2023, 2, 28) << "20221101"
+                                       << "20230228"
+                                       << "2022";
+    // Dates left in the fields do not count while the condition is off.
+    QTest::newRow("condition off") << false << QDate(2022, 11, 1) << QDate(2023, 2, 28) << "20240101"
+                                   << "20240315"
+                                   << "2024";
+}
+
+void TestLedgerWindow::periodInputs()
+{
+    LedgerRules::Conditions c;
+    c.mode = LedgerRules::Mode::Book;
+    c.today = QDate(2024, 3, 15);
+    c.byDate = *static_cast<bool *>(QTest::qData("byDate", qMetaTypeId<bool>()));
+    c.from = *static_cast<QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+    c.to = *static_cast<QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, year);
+    const QVariantHash params = LedgerRules::ProcedureParams(c);
+    QCOMPARE(params.value(QStringLiteral("as_KSRQ00")).toString(), first);
+    QCOMPARE(params.value(QStringLiteral("as_JSRQ00")).toString(), last);
+    QCOMPARE(LedgerRules::YearText(c), year);
+}
+
 void TestLedgerWindow::bookListsTheLinesUnderTwoLevelTitles()
 {
     Fixture f;
